The number rules state the same thing several times. The overflow check is written out once in `to16` and again in `roundToInt32`, in two different forms. The reader of a text's leading number spells out the sign test twice and the digit loop three times, for the integer part, the fraction and the exponent. Anyone correcting one copy has to find the others. Please state each of these rules in one place. This is cleanup only: results, thrown `OverflowError`s, the handling of NaN and the eight-character limit on the exponent must stay as they are.

The repetition comes in two groups. `to16` throws `OverflowError` when its argument is below the `int16_t` minimum or above the maximum, and otherwise casts. `roundToInt32` does the same for `int32_t` after rounding, but its condition is a negated conjunction. `parseLeading` has the other group: the test for `'-'` or `'+'` appears for the number and for the exponent, and the loop over `'0'` to `'9'` appears three times, each time paired with a flag that records whether a digit was seen.

None of this gives a wrong result today, so the reason to act is maintenance. The two range checks look different although they mean the same for integers, and a reader has to work out whether the difference is deliberate. It is, but only for `double`: every comparison with NaN is false, so `v < min || v > max` would let NaN through to the cast, while the negated form rejects it. If the check exists once, it has to be the negated form.

I therefore put a small template `narrowed` in an unnamed namespace ahead of `to16`, parameterised on the target type and the source type. It tests `!(v >= min && v <= max)`, throws `OverflowError`, and otherwise casts. `to16` becomes `narrowed<int16_t>(v)` and `roundToInt32` becomes `narrowed<int32_t>(roundHalfEven(v))`. The alternative of sending `roundToInt32` through an `int64_t` helper does not work, because converting a NaN or a huge `double` to `int64_t` is itself undefined. The template compares in the source type before any cast, as both functions do now.

The boundary values come out the same. `to16(32767)` returns 32767 and `to16(32768)` throws, under the old condition and the new one. For `roundToInt32`, 2147483647.5 rounds to the even 2147483648, which exceeds the `int32_t` maximum and throws in both versions, and NaN fails the range test and throws in both. The comment about NaN belongs with the check and moves to the template, while the remark about 2147483647.5 concerns rounding and stays at `roundToInt32`. Rendering code chains the two functions, as in `to16(roundToInt32(pic.scaleWidth()))`, so both signatures and the exception type have to remain as they are.

For the reader I add two helpers next to `parseLeading`. `takeSign` appends a sign to the output string if one stands at the current index, and advances the index. `takeDigits` appends a run of digits, advances the index and returns whether it appended any. Both are templates on the text type, since `parseLeading` is one too, and both take the index by reference so that the caller continues where they stop. A single helper for sign and digits together would not fit: the fraction has digits but must not accept a sign, so "1.-5" has to stop after the point.

The exponent loop differs from the other two in its extra condition `e.size() < 8`. That limit counts the `e` and the sign as well as the digits, so I keep it as a limit on the size of the output string and not on the number of digits. `takeDigits` takes it as an optional `maxSize`, which defaults to `std::string::npos` and leaves the integer part and the fraction unbounded. A limit expressed in digits would have to change depending on whether a sign was present, which is an easy way to alter the behaviour by accident.

The `digits` flag needs care. It is shared by the integer part and the fraction, and it must stay true for "5.", where the fraction has no digits. Assigning the second result directly to `digits` would turn that text into 0. I set `digits` from the first call and only raise it to true when the second call reports something, so "5.", ".5" and "5.5" all count as having digits, while "." alone still returns 0.0.

Two inputs show that the collected characters do not change. For "-12.5e3x", the present loops gather "-12.5" in `s` and "e3" in `e`, join them to "-12.5e3" and ignore the "x"; the helpers produce the same string, which stands for -12500. For "1e00000002", the present loop stops when `e` holds "e0000000", which is eight characters, so the final 2 is never read and the text means 1. With `maxSize` 8, `takeDigits` stops at the same character. For "2e+", `e` holds a sign but no digit, so it is not appended in either version.

Tests should pin down the places where a merged rule could drift: 32767, 32768, -32768 and -32769 for `to16`, NaN and 2147483647.5 for `roundToInt32`, and "5.", ".5", ".", "2e+", "1.-5" and "1e00000002" for `leadingNumber`. The text cases are worth running through both overloads, because the helpers are instantiated separately for UTF-16 and byte texts. All of these expectations hold before the cleanup as well, so the tests can be written first. The declarations need no change, because the new templates stay local to the implementation.

@@ -13,11 +13,18 @@
 
 namespace vrd4 {
 
-int16_t to16(int64_t v) {
-  if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+namespace {
+// The one range check behind every throwing narrowing. Written as a negated range test, so a NaN
+// fails it and throws too.
+template <typename Int, typename Num>
+Int narrowed(Num v) {
+  if (!(v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max()))
     throw OverflowError();
-  return static_cast<int16_t>(v);
+  return static_cast<Int>(v);
 }
+}  // namespace
+
+int16_t to16(int64_t v) { return narrowed<int16_t>(v); }
 
 // Widening to int64 first keeps the sum exact: add16(32767, 1) gives 32768, which to16 rejects
 // with OverflowError instead of wrapping to -32768.
@@ -26,39 +33,45 @@
 
 double roundHalfEven(double v) { return std::nearbyint(v); }  // FE_TONEAREST
 
-int32_t roundToInt32(double v) {
-  double r = roundHalfEven(v);
-  // Written as a negated range test, so a NaN fails it and throws too; 2147483647.5 rounds to the
-  // even 2147483648 and throws.
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    throw OverflowError();
-  return static_cast<int32_t>(r);
+// 2147483647.5 rounds to the even 2147483648 and throws.
+int32_t roundToInt32(double v) { return narrowed<int32_t>(roundHalfEven(v)); }
+
+namespace {
+// Appends the sign at t[i], if there is one, to out and steps past it.
+template <typename Str>
+void takeSign(const Str& t, std::size_t& i, std::string& out) {
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) out.push_back(static_cast<char>(t[i++]));
 }
 
-namespace {
+// Appends the digits from t[i] on to out and steps past them, stopping once out holds maxSize
+// characters; returns whether any digit was appended.
+template <typename Str>
+bool takeDigits(const Str& t, std::size_t& i, std::string& out, std::size_t maxSize = std::string::npos) {
+  const std::size_t before = out.size();
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && out.size() < maxSize) out.push_back(static_cast<char>(t[i++]));
+  return out.size() > before;
+}
+
 template <typename Str>
 double parseLeading(const Str& t) {
   std::size_t i = 0, n = t.size();
   while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
   std::string s;
-  if (i < n && (t[i] == '-' || t[i] == '+')) s.push_back(static_cast<char>(t[i++]));
-  bool digits = false;
-  while (i < n && t[i] >= '0' && t[i] <= '9') { s.push_back(static_cast<char>(t[i++])); digits = true; }
+  takeSign(t, i, s);
+  bool digits = takeDigits(t, i, s);
   if (i < n && t[i] == '.') {
     s.push_back('.');
     ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') { s.push_back(static_cast<char>(t[i++])); digits = true; }
+    if (takeDigits(t, i, s)) digits = true;
   }
   if (!digits) return 0.0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
     std::string e = "e";
-    if (j < n && (t[j] == '-' || t[j] == '+')) e.push_back(static_cast<char>(t[j++]));
-    bool ed = false;
+    takeSign(t, j, e);
     // The exponent is capped at eight characters, counting the e and its sign, and is appended
     // only when at least one exponent digit follows, so "2e" and "2e+" read as 2.
-    while (j < n && t[j] >= '0' && t[j] <= '9' && e.size() < 8) { e.push_back(static_cast<char>(t[j++])); ed = true; }
-    if (ed) s += e;
+    if (takeDigits(t, j, e, 8)) s += e;
   }
   // from_chars, not strtod: the receiver's locale may use "," as decimal point.
   if (s[0] == '+') s.erase(0, 1);
